Ctrl+C always means "keep the complete rows", however often it is pressed. A user who sees that the run is wrong, and wants the earlier table left alone, has no way to say so from the keyboard: a second Ctrl+C does nothing that the first has not done. A second SIGINT, half a second or more after the first, should stop the run the way SIGTERM does, without the new table. A repeat sooner than that still counts as the first, so a doubled signal does not cost anybody their rows. A single Ctrl+C keeps its present meaning.

Today onInterrupt stores true in gInterrupted and in gStop, then calls passOn. Both stores are idempotent, so a second SIGINT leaves the flags exactly as the first one did. The only handler that writes gTerminated is onTerminate, which is installed for SIGTERM and SIGHUP. The choice between "keep the complete rows" and "keep the earlier table" therefore depends only on which signal arrives, and the keyboard's Ctrl+C is always the first kind.

The program already has the behaviour that the second Ctrl+C needs. CliEnvironment documents terminated as a signal number that stops the run after the current record without a table, so that the earlier file stays. DescriptorBuf gives up its output at once when that same flag is nonzero, instead of allowing its grace period. Storing SIGINT in gTerminated on the second request reaches both effects through the existing interface, with no new field in the environment. The alternative is to restore the default action after the first SIGINT, so that the second kills the process outright. I reject it because the run would then have no chance to clean up after itself.

The obvious implementation, counting calls of onInterrupt, is wrong here. When SIGINT lands on a computing thread, passOn sends it to the main thread with pthread_kill, and the same handler runs again there. One key press would then count as two and throw away the rows that the user wanted to keep. The handler has to tell a new signal from a passed-on one, and the signal number alone cannot do that.

The kernel supplies the difference in siginfo_t. A signal sent by pthread_kill carries si_code SI_TKILL and the sender's process id, so a signal with that code and our own getpid() is one that passOn sent. The handler returns at once for it: the computing thread stored the flags before it called passOn, and the arrival of the signal alone is enough to interrupt a blocked write. To receive this information, handle installs its handlers through sa_sigaction with SA_SIGINFO, and onTerminate takes the longer parameter list as well, although it ignores the two extra arguments. SA_RESTART stays unset, so the comment about EINTR remains true.

I also want a minimum distance between the two requests. A key held down repeats, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Neither means that the user has changed their mind. I take 500 ms, measured from the first SIGINT rather than from the latest one, because impatient presses in quick succession would otherwise keep postponing the moment at which one of them counts. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the system clock does not disturb.

Take SIGINT at monotonic times 10000 ms and 12000 ms. Under the present handler the result is gInterrupted true, gStop true and gTerminated 0, the same as after the first signal. With the new handler the first signal records 10000; the second finds that value, sees a difference of 2000, and sets gTerminated to 2, the number of SIGINT on Linux. If the second signal comes at 10120 ms instead, the difference is 120 and gTerminated stays 0, so the complete rows are kept. A difference of exactly 500 counts as a second request.

Two handlers may run at the same time on different threads, so the first time is recorded with compare_exchange_strong. Only one caller can replace the 0, and the other receives the recorded time to compare with. I set gTerminated the same way, only when it is still 0, so that a SIGTERM that came earlier keeps its number and the parent is not told of a different cause. A SIGTERM or SIGHUP that comes later still overwrites the value, as onTerminate stores it unconditionally.

The documented exit status of a run stopped through terminated is 128 plus the signal's number, which for SIGINT is 130, the same value as kExitInterrupted. A shell therefore sees the familiar number in both cases. The process probably ends by SIGINT itself after the second request, as it would for SIGTERM, and I should confirm that. I should also check that the message runCli prints for a terminated run reads sensibly for SIGINT, since the header names only SIGTERM and SIGHUP as examples.

A test should start a run with an existing table and send SIGINT twice, more than half a second apart, while a record is still being computed, then check that the old table is intact. A second case should send the two signals close together and expect the complete rows. The most valuable case sends one SIGINT while several threads compute, since that is where a passed-on signal could be mistaken for a second request. The comment in main that explains what each signal keeps must describe the repeated Ctrl+C too.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -12,6 +14,11 @@
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gTerminated{0};
 std::atomic<bool> gStop{false};
+// When the first SIGINT came (monotonicMs), or 0 before it.
+std::atomic<std::int64_t> gFirstInterruptMs{0};
+// A SIGINT sooner than this after the first is the same request: a key held
+// down, or a wrapper that forwards what the terminal has sent already.
+constexpr std::int64_t kSecondInterruptMs = 500;
 pthread_t gMainThread;
 
 // A signal that lands on a computing thread is passed on to the main thread,
@@ -19,12 +26,31 @@
 void passOn(int sig) {
   if (!pthread_equal(pthread_self(), gMainThread)) pthread_kill(gMainThread, sig);
 }
-extern "C" void onInterrupt(int sig) {
+// True for a signal that passOn sent: it only has to interrupt the main
+// thread, and is not a new request.
+bool isPassedOn(const siginfo_t* info) {
+  return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+// clock_gettime may be called in a signal handler.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+extern "C" void onInterrupt(int sig, siginfo_t* info, void*) {
+  if (isPassedOn(info)) return;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  if (!gFirstInterruptMs.compare_exchange_strong(first, now) && now - first >= kSecondInterruptMs) {
+    // The second request: stop as for SIGTERM, unless one came before.
+    int none = 0;
+    gTerminated.compare_exchange_strong(none, sig);
+  }
   gInterrupted.store(true);
   gStop.store(true);
   passOn(sig);
 }
-extern "C" void onTerminate(int sig) {
+extern "C" void onTerminate(int sig, siginfo_t*, void*) {
   gTerminated.store(sig);
   gStop.store(true);
   passOn(sig);
@@ -33,12 +59,12 @@
 // A signal ignored when the program starts (nohup, a background job) stays
 // ignored. No SA_RESTART: a write or open blocked on a pipe, a FIFO or a
 // terminal returns EINTR, so that the run can end.
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
-  sa.sa_flags = 0;
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
@@ -52,7 +78,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   // Ctrl+C keeps the complete rows; SIGTERM and SIGHUP (a shutdown, a closed
   // terminal) keep the earlier table instead, since nobody may be there to
-  // see that the new one is short.
+  // see that the new one is short. A second Ctrl+C, half a second or more
+  // after the first, keeps the earlier table too: the user wants no new one.
   gMainThread = pthread_self();
   handle(SIGINT, onInterrupt);
   handle(SIGTERM, onTerminate);
